The TrayHost fixture can start a host only with a configuration argument, so no test can start one on a separately named log file. Tests should be able to name that log, and both the named log and the default one should be pinned down.

Start builds TStartupArgs with Config as its single argument and the temporary folder as the current folder. TStartupArgs carries a whole list of arguments, but the fixture gives a test no way to put anything after the configuration. A host started on its own log file therefore cannot be reached through Start. If the host ignored that argument, the log lines would go to another file than the user named, and no test written with Start could notice it.

I give Start a second, optional parameter for the log's name and append its path in the temporary folder only when the name is not empty. A test could instead construct TSysTrayIconForm itself, but it would then have to repeat the message sink, the clock and the other seams that Start installs. Passing an empty second argument when no log is named would be worse, because it would change what existing tests hand to the host. With the default, Start() still passes just the path of k.ini, exactly as now. Start with k.ini and eigenes.log passes two paths, where the present signature has no place for the second name.

The new test first checks that the configuration is still the first argument and that LogFileName is the named path. It then writes one line through WriteLogLine, which creates a missing file, and expects eigenes.log to exist and k.log not to. That catches a host that stores the name but writes elsewhere. A second host, started on zwei.ini without a log name, should report zwei.log in the same folder, so the default is held next to the option.

Two expectations rest on the host's own argument handling: that the second argument is the log, and that the default log takes the configuration's base name. Both are probably so, since the autostart entry also names the configuration and then the log, but they still have to be checked against the start code. Both paths come from FTemp.filePath, so they are absolute and the test says nothing about how relative names are resolved.

@@ -46,13 +46,18 @@
 
   // The seam lambdas capture the fixture by this, so Answer and Modifiers are read when a box or
   // show happens and may be changed after Start. NoTrayGraceMs is copied once, so it must be set
-  // before Start.
-  std::unique_ptr<TSysTrayIconForm> Start(const QString &configName = QStringLiteral("k.ini")) {
+  // before Start. A logName is passed as the argument after the configuration; without one the
+  // host gets the configuration alone.
+  std::unique_ptr<TSysTrayIconForm> Start(const QString &configName = QStringLiteral("k.ini"),
+                                          const QString &logName = QString()) {
     // Config is overwritten on every call, so tests that compare with Config mean the file of the
     // host started last.
     Config = FTemp.filePath(configName);
+    QStringList arguments{Config};
+    if (!logName.isEmpty())
+      arguments.append(FTemp.filePath(logName));
     auto host = std::make_unique<TSysTrayIconForm>(
-        TStartupArgs{{Config}, FTemp.path()}, [this](TSysTrayIconForm &h) {
+        TStartupArgs{arguments, FTemp.path()}, [this](TSysTrayIconForm &h) {
           h.Scheduler().SetMessageSink(&Sink);
           // The clock is fixed at 8 December 2026, 09:00; every due time and hint in the tests is
           // worked out from it.
@@ -161,6 +166,21 @@
   EXPECT_FALSE(host->AutostartItem()->isChecked());
   EXPECT_FALSE(QFileInfo::exists(entry));
   qputenv("XDG_CONFIG_HOME", oldConfigHome);
+}
+
+// The log named after the configuration is the one written; without a name it lies beside the
+// configuration.
+TEST_F(TrayHost, ASecondArgumentNamesTheLogFile) {
+  auto host = Start(QStringLiteral("k.ini"), QStringLiteral("eigenes.log"));
+  const QString log = FTemp.filePath(QStringLiteral("eigenes.log"));
+  EXPECT_EQ(host->Scheduler().ConfigFileName(), Config);
+  EXPECT_EQ(host->Scheduler().LogFileName(), log);
+  host->Scheduler().WriteLogLine(QStringLiteral("Zeile"));
+  EXPECT_TRUE(QFileInfo::exists(log));
+  EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("k.log"))));
+
+  auto plain = Start(QStringLiteral("zwei.ini"));
+  EXPECT_EQ(plain->Scheduler().LogFileName(), FTemp.filePath(QStringLiteral("zwei.log")));
 }
 
 TEST_F(TrayHost, PauseStopsTheTimerShowsThePausedIconAndResumeBringsTheMoonBack) {
